Using `CountingFileIO` with a descriptor it did not open, or has already closed, fails too late in two calls. `seek` moves the real file before it throws, and `map` can leave a window mapped that the caller never receives and cannot unmap. Seeking, reading, reading ranges and mapping (while mapping is on) should refuse such a descriptor before the forwarded access is asked for anything, even where `map` would have returned an empty window. The exception should stay `std::out_of_range`, but say which call and descriptor were wrong and which files are open, so that a failing test explains itself.

The tally depends on `open_`, which ties a descriptor to its path and position. A descriptor that is missing from that table cannot be attributed to a file, so the present code lets `open_.at(fd)` throw `std::out_of_range`. That is a sensible answer to a mistake in a test or in the reader. The weakness lies in when the lookup happens and in how little the exception says.

In `seek`, `forward_->seek(fd, offset)` comes first and the lookup second. If the descriptor is a valid one that was opened by other means, the system's file position has moved by the time the exception leaves. The caller sees a refused call, yet the file behind it has changed. A test that catches the exception and goes on then reads from a place it did not choose.

`map` has the same order with a worse result. With `maps_` set, it asks the forwarded access for a window, and only when `window.at` is not null does it evaluate `open_.at(fd)` to find the counter. If that throws, the window is a local variable that disappears with the stack frame. The mapping itself remains, and so does any registration that its `slot` stands for, because `unmap` needs the window and nobody has it any more. When the forwarded access cannot map, the unknown descriptor is not noticed at all and the caller simply gets an empty window.

Take descriptor 5 opened here for `a.mxf`, and descriptor 9 opened elsewhere. Today `seek(9, 4096)` moves descriptor 9 to offset 4096 and then throws with whatever text the standard library gives a failed `at`. With the lookup in front, descriptor 9 stays where it was, and the message reads "CountingFileIO::seek: descriptor 9 is not open here; open: 5 a.mxf". Similarly, `map(9, 0, 4096)` with mapping on can leave 4096 bytes mapped today, whereas afterwards the forwarded access never receives the request.

Another way to repair `map` would be to catch the exception, unmap the window and rethrow. That does work only to undo it, and it has no counterpart in `seek`, where the earlier position is not known for a descriptor that has no entry. Looking the entry up first solves both calls in the same way. It is also the order that `read` and `readRanges` already follow, so those two need only the better message.

The message is worth having because this class serves tests and benchmarks, where the exception text is often the first thing a developer sees. The number of the descriptor alone would not separate a descriptor that was closed too early from one that was mixed up with another file. Listing the open descriptors with their paths makes that visible at once, and the word "none" covers an empty table. The exception type stays `std::out_of_range`, so code that catches it today still does.

Four calls need the same lookup, so I put it in one file-local function, `openedFile`. The entry type `Open` is private to the class, and a free function cannot name it. Declaring a private member would mean touching the header for something no user of the class needs. A small template over the table type avoids both, since the return type is deduced and the callers, being members, can name `Open` themselves. The text is built only on the failing path, so a good descriptor costs a `find` in place of an `at`.

Some behaviour has to stay exactly as it is. With `maps_` off, `map` returns an empty window for any descriptor, so the lookup belongs after that check. In `seek`, the counter and `file.position` must still change only after the forwarded call has returned, so that a failed seek is neither counted nor recorded as a new position. Holding the reference across the forwarded call is safe, because elements of a `std::map` do not move and the forwarded access has no access to this table. The maps counter is still raised only for a window that is not null.

One result does change for a caller: mapping through an unknown descriptor while mapping is on now throws even if the forwarded access would have answered with an empty window. I think that is right, because otherwise the same mistake would be reported or hidden depending on whether the platform can map. The opening comment speaks of a throw from the table lookup for seeking and reading, so it has to describe the new rule, including that `size` and `close` still pass such a descriptor on.

A test should put a recording access behind the class and call `seek` and `map` with a descriptor that was never opened, the latter after `setMaps(true)`. It should expect `std::out_of_range`, no forwarded seek or map, and zero `seeks` and `maps` in `total()`. A second case should close a descriptor and then read through it, checking that the message contains its number. A third should confirm that `map` still returns an empty window for an unknown descriptor while mapping is off. The existing reader tests probably use descriptors from `openRead` throughout, so their counts should not be affected.

@@ -2,12 +2,45 @@
  * Stands between a reader and a real file access and keeps a tally per path. Opening a file ties
  * its descriptor to the path and to a position; the calls that follow find their tally through
  * that entry, and seeks and plain reads move the position so that each read can be logged with its
- * offset. Seeking or reading through a descriptor that was not opened here throws from the table
- * lookup.
+ * offset. Seeking, reading or mapping through a descriptor that was not opened here, or is closed
+ * again, throws std::out_of_range before the forwarded access is asked for anything, so the file
+ * behind a stray descriptor does not move and no window is left mapped. While mapping is off, map
+ * does not look at the descriptor. The calls size and close pass an unknown descriptor on.
  */
 #include "ZentSDK/TestSupport/CountingFileIO.h"
 
 #include "ZentSDK/SDKCommon/StringUtils.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The entry of `fd` in the table of open files. When there is none, std::out_of_range with a
+// message that names the call, the descriptor and the files that are open, which tells a
+// descriptor closed too early from one mixed up with another. A template, since the type of the
+// entries is private to the class.
+template <class Table>
+auto& openedFile(Table& open, int fd, char const* call)
+{
+    auto const found = open.find(fd);
+    if (found != open.end())
+        return found->second;
+
+    std::string message = "CountingFileIO::";
+    message += call;
+    message += ": descriptor " + std::to_string(fd) + " is not open here; open: ";
+    if (open.empty())
+        message += "none";
+    char const* separator = "";
+    for (auto const& [number, file] : open) {
+        message += separator + std::to_string(number) + " " + file.path;
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 CountingFileIO::CountingFileIO(std::shared_ptr<SeparateFileIO> forward)
     : forward_(forward ? std::move(forward) : ZENTCORE::NS_ClipReader::defaultSeparateFileIO())
@@ -33,15 +66,17 @@
 
 void CountingFileIO::seek(int fd, long long offset)
 {
+    // Looked up first, so a stray descriptor is refused before its file moves. The count and the
+    // position follow the forwarded call, so a seek that throws changes neither.
+    Open& file = openedFile(open_, fd, "seek");
     forward_->seek(fd, offset);
-    Open& file = open_.at(fd);
     ++counts_[file.path].seeks;
     file.position = offset;
 }
 
 void CountingFileIO::read(int fd, long long size, unsigned char* buffer)
 {
-    Open& file = open_.at(fd);
+    Open& file = openedFile(open_, fd, "read");
     // Logged and counted before the read is forwarded, so a read that throws is in the record too;
     // the position moves only after success.
     reads_.push_back({file.path, file.position, size});
@@ -54,7 +89,7 @@
 
 int CountingFileIO::readRanges(int fd, std::span<ZENTCORE::NS_ClipReader::FileAccess::FileRange const> ranges)
 {
-    Open const& file = open_.at(fd);
+    Open const& file = openedFile(open_, fd, "readRanges");
     Counts& counts = counts_[file.path];
     // Each range is logged by itself, but the calls are counted from the forwarded result: three
     // ranges fetched by one vector read add three log entries and one read. The plain position
@@ -75,9 +110,12 @@
     // tally sees the request.
     if (!maps_)
         return {};
+    // Looked up before anything is mapped: a throw after that would lose the window, and nobody
+    // could unmap it.
+    Open const& file = openedFile(open_, fd, "map");
     Window const window = forward_->map(fd, offset, size);
     if (window.at != nullptr)
-        ++counts_[open_.at(fd).path].maps;
+        ++counts_[file.path].maps;
     return window;
 }
 
